Splitting an animation over the numbered files of an earlier, longer split leaves the surplus old files in place, and nothing tells the user. With three frames now and five before, numbers 4 and 5 still hold old images and look like part of the new set. After a successful split, please show an OK-only notice when files with the directly following numbers exist, giving the first one's path and, if there are several, how many. The old files must stay untouched, and the returned count must not change.

The split builds one name per frame, from 1 to `frames.count()`, and checks each with `lstat`. The names that exist go into `existing`, which feeds the question about replacing them. Since the loop ends at the last frame, it never looks at higher numbers. After the commit, the function returns `frames.count()` or 0 and says nothing more. If an earlier split under the same base had more frames, its tail stays in the folder and continues the new numbering without a gap, so the folder looks like one longer set.

Take the base `/x/anim`, five files from an earlier split and three frames in the list. Today `existing` holds `/x/anim001.gif` to `/x/anim003.gif`. Once the user agrees and the commit succeeds, the function returns 3, while `/x/anim004.gif` and `/x/anim005.gif` remain without a word. With the change the function still returns 3, but first it shows a notice that starts with `/x/anim004.gif` and gives the number 2. If only `/x/anim004.gif` is left over, the notice uses the form for a single file and contains no count.

I considered adding the surplus files to `existing`, but that would be wrong. The question asks whether files may be overwritten, and these files are not overwritten. It would also raise a question in cases where nothing is replaced, and a cancel there would stop a harmless split. Deleting the surplus is worse, because the program cannot know that those files came from a split at all; the user may have put them there. So the wording says only that the files were not made this time and remain as they were, and the user decides what to do with them.

The notice belongs after the commit and only on success. If writing fails, `reportWrite` gives something other than 1 and the function returns 0 as before; a remark about surplus files would only distract from the failure. An OK-only message also leaves no answer to act on, so it cannot alter the result. That matters because the job code prints one file name for each number from 1 to the returned count, and it must keep getting the count of files written. How the job code's own reporter presents an additional message still has to be checked, but it is probably handled like any other notice.

The search starts at `frameCount + 1` and stops at the first number that has no file. An earlier split leaves an unbroken run, so this finds its whole tail, and a stray file beyond a gap is not taken for part of it. The upper bound is `kFrameListCapacity`, which is 1000, because a split cannot number its files higher than the list can hold. With 1000 frames the loop body does not run. In the usual case there is no surplus, so the cost is one more `lstat` and the user sees nothing new.

The existence check is now needed in two places, so I move it into a small helper, `EntryExists`, which both loops call. It keeps `lstat`, so the names that lead to the overwrite question are the same as before. The new texts stay local to this source file, since only the split uses them, and the form for several files reuses `text::kSeveralExistMiddle` so that it reads like the overwrite question.

A test should split three frames with numbers 4 and 5 present. It should expect a return value of 3, one notice naming number 4 and the count 2, and unchanged bytes in both old files. A second case with only number 4 present should pin the form without a count. Two more cases should expect no notice: one where number 4 is missing but number 5 exists, and one where the user cancels the overwrite question.

@@ -6,6 +6,22 @@
 #include "gifengine/split_names.h"
 
 namespace gifengine {
+
+namespace {
+
+// Files left over from an earlier, longer split: path + kOneLeftSuffix, or first
+// path + " など " + n + kSeveralLeftSuffix; then kLeftAsTheyWere.
+constexpr std::string_view kOneLeftSuffix = " は今回作成したファイルではありません。";
+constexpr std::string_view kSeveralLeftSuffix = " 個のファイルは今回作成したものではありません。";
+constexpr std::string_view kLeftAsTheyWere = "\n番号が続いていますが、以前のまま残っています";
+
+// True for anything at the path, a link that leads nowhere included.
+bool EntryExists(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+}  // namespace
 
 std::string SplitBaseName(std::string_view chosenPath) {
     const std::size_t slash = chosenPath.rfind('/');
@@ -31,6 +47,32 @@
     return question + std::string(text::kAskOverwrite);
 }
 
+namespace {
+
+// The numbered files that follow the last frame's without a gap.
+std::vector<std::string> LeftoverNames(std::string_view base, int frameCount) {
+    std::vector<std::string> names;
+    for (int n = frameCount + 1; n <= kFrameListCapacity; ++n) {
+        const std::string name = SplitFileName(base, n);
+        if (!EntryExists(name)) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string LeftoverNotice(const std::vector<std::string>& leftover) {
+    std::string notice = leftover.front();
+    if (leftover.size() == 1) {
+        notice += kOneLeftSuffix;
+    } else {
+        notice += std::string(text::kSeveralExistMiddle) + std::to_string(leftover.size()) +
+                  std::string(kSeveralLeftSuffix);
+    }
+    return notice + std::string(kLeftAsTheyWere);
+}
+
+}  // namespace
+
 int GifEngine::splitIntoFiles() {
     if (frames.empty()) {
         error(text::kNoImages);
@@ -45,8 +87,7 @@
     std::vector<std::string> existing;
     for (int i = 0; i < frames.count(); ++i) {
         names.push_back(SplitFileName(base, i + 1));
-        struct stat entry {};
-        if (::lstat(names.back().c_str(), &entry) == 0) existing.push_back(names.back());
+        if (EntryExists(names.back())) existing.push_back(names.back());
     }
     if (!existing.empty() && reporter_.ShowMessage(text::kCaptionConfirm, SplitReplaceQuestion(existing),
                                                    MessageButtons::OkCancel) != MessageAnswer::Ok)
@@ -57,7 +98,12 @@
         const GifFrameRecord& frame = frames[i];
         if (!files.add(names[std::size_t(i)], [&](ByteSink& sink) { WriteSingleLayout(sink, frame); })) break;
     }
-    return reportWrite(files.commit()) == 1 ? frames.count() : 0;
+    if (reportWrite(files.commit()) != 1) return 0;
+    // Old files that continue the new numbering look like part of the new set.
+    const std::vector<std::string> leftover = LeftoverNames(base, frames.count());
+    if (!leftover.empty())
+        reporter_.ShowMessage(text::kCaptionNotice, LeftoverNotice(leftover), MessageButtons::Ok);
+    return frames.count();
 }
 
 }  // namespace gifengine
